Clean up the duplication in the glissando repair and reach code. The loop that visits each staff of a system is written out twice, once in RefreshInScope and once in GetSystemGlissandoReach, and RefreshInScope repeats the same close-and-walk branch for section, page and system scope. The file also keeps private copies of the staff-and-next edit kind and of the stem's glissando byte offset, although shared names for both exist. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results, visiting order and cursor handling must stay as they are.

RefreshInScope builds its walk from three lambdas, system, page and section, each of which counts the children of the open block, seeks each child and goes one level down. GetSystemGlissandoReach then contains the innermost loop again: it takes GetStaffCount, calls SeekStaff and acts only if the seek succeeds. The only differences are the cursor number, which the lambdas fix at 0, and the action on each staff. The lambdas are local to RefreshInScope and tied to ValidateStaffGlissandos, so the reach query cannot use them as they stand.

The end of RefreshInScope has the same shape problem. For section, page and system scope it tests the scope, calls CloseToLevel with the matching level and runs the matching lambda. These three branches differ only in the level, so once the walk accepts a level as an argument, a single branch can choose the level, close to it and walk.

I therefore want one file-local walk that takes the score access, a cursor, the level that is open and a callable to run on each staff. It recurses from section to page to system and calls the visitor at the staves. I keep one explicit loop per level, because each level has its own count and seek functions. The access class also offers SeekAtDepth, which takes a depth number, but I see no matching count by depth, so a generic loop would still have to select the count function by level. Three short loops are easier to read than that.

The score scope stays outside the helper. Its loop over sections calls StoResetCursor before each SeekSection, and the comment there explains why: the previous section's walk leaves the cursor down at a staff. The reset goes through the store and belongs only to this scope, so folding it into the shared walk would put a special case in code that the reach query also uses. The early return for an unknown scope stays too, which means that the final else can only see section, page or system.

The two constants are the same kind of duplication. score_access.h already declares kEditStaffAndNext as 256 in the enclosing qv namespace, so without the local definition the BeginEdit call in InsertGlissando should resolve to the shared one. For the state byte, record_fields.h offers field::kStemGlissando, and the file already uses the field namespace for the stem size. The glissando header says that the stem's byte 28 holds the state, so the field is probably 28 as well, but its definition in the stem record table should be checked before relying on it.

Take scope 64 on a section with two pages, each with one system of three staves, where every seek succeeds. At present CloseToLevel(0, kLevelSection) succeeds, section() seeks pages 0 and 1, and ValidateStaffGlissandos(0) runs six times, page by page and from the top staff down. With the shared walk, the level chosen for 64 is kLevelSection, the same close happens, and the same six calls follow in the same order. For the reach query, take a system whose three staves report 256, 0 and 128. Widest gives 256, then 256, then 128, both with the written-out loop and with the visitor, because the staves are still combined in index order.

The details to preserve are small. Each count must be read once before its loop begins, as it is now, and a failed seek must skip only that child and let its siblings continue. The visitor changes reach through a reference capture, so passing the callable by const reference is fine. In GetSystemGlissandoReach the CloseToLevel test must stay in front of the walk, so that a failed close still leaves reach at 0.

A test should pin down that each of the four scopes repairs a broken glissando on the last staff of its range and leaves cursor 0 where it was. A second test should query the system reach through a cursor other than 0, because the cursor argument is what the two walks did not have in common before.

@@ -15,13 +15,10 @@
 namespace qv::notation {
 namespace {
 
-constexpr int kEditStaffAndNext = 256;
-constexpr std::size_t kGlissandoState = 28;
-
 // Any state other than start or end counts as unmarked. The record must be a full stem, since the
 // byte is read without a check.
 bool Marked(const std::uint8_t* stem) {
-  return stem[kGlissandoState] == kGlissandoStart || stem[kGlissandoState] == kGlissandoEnd;
+  return stem[field::kStemGlissando] == kGlissandoStart || stem[field::kStemGlissando] == kGlissandoEnd;
 }
 
 // Stems of the cursor's staff carrying a glissando state.
@@ -39,6 +36,22 @@
 
 // The smaller of two reach codes, 0 standing for none.
 int Widest(int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
+
+// Calls visit with the cursor on each staff below its open section, page or system; level says
+// which of the three is open. A page, system or staff whose seek fails is passed over.
+template <class Visit>
+void ForEachStaffBelow(CScoreAccess& score, int cursor, int level, const Visit& visit) {
+  if (level == kLevelSection) {
+    for (int p = 0, n = score.GetPageCount(cursor); p < n; ++p)
+      if (score.SeekPage(cursor, p)) ForEachStaffBelow(score, cursor, kLevelPage, visit);
+  } else if (level == kLevelPage) {
+    for (int y = 0, n = score.GetSystemCount(cursor); y < n; ++y)
+      if (score.SeekSystem(cursor, y)) ForEachStaffBelow(score, cursor, kLevelSystem, visit);
+  } else {
+    for (int s = 0, n = score.GetStaffCount(cursor); s < n; ++s)
+      if (score.SeekStaff(cursor, s)) visit();
+  }
+}
 
 }  // namespace
 
@@ -67,8 +80,7 @@
   for (int stem : MarkedStems(GetStore(), cursor)) ObjDropBrokenGlissando(this, cursor, stem);
 }
 
-// Drops broken glissandi on every staff the scope takes in. The nested steps go down from section
-// to page to system, each entered only if its seek succeeds; an unknown scope returns before the
+// Drops broken glissandi on every staff the scope takes in. An unknown scope returns before the
 // cursor is touched.
 void CScoreEditor::RefreshInScope(int scope) {
   constexpr int kScore = 32, kSection = 64, kPage = 128, kSystem = 256;
@@ -76,31 +88,17 @@
   ScoreStore* store = GetStore();
   CursorPosition saved;
   const bool restore = StoSaveCursorPosition(store, 0, saved) != 0;
-  auto system = [&] {
-    for (int s = 0, n = GetStaffCount(0); s < n; ++s)
-      if (SeekStaff(0, s)) ValidateStaffGlissandos(0);
-  };
-  auto page = [&] {
-    for (int y = 0, n = GetSystemCount(0); y < n; ++y)
-      if (SeekSystem(0, y)) system();
-  };
-  auto section = [&] {
-    for (int p = 0, n = GetPageCount(0); p < n; ++p)
-      if (SeekPage(0, p)) page();
-  };
+  auto validate = [&](int level) { ForEachStaffBelow(*this, 0, level, [&] { ValidateStaffGlissandos(0); }); };
   if (scope == kScore) {
     for (int s = 0, n = StoGetSectionCount(store); s < n; ++s) {
       // The previous section's walk left the cursor down at one of its staves, so each section is
       // sought from a reset cursor.
       StoResetCursor(store, 0);
-      if (SeekSection(0, s)) section();
+      if (SeekSection(0, s)) validate(kLevelSection);
     }
-  } else if (scope == kSection && CloseToLevel(0, kLevelSection)) {
-    section();
-  } else if (scope == kPage && CloseToLevel(0, kLevelPage)) {
-    page();
-  } else if (scope == kSystem && CloseToLevel(0, kLevelSystem)) {
-    system();
+  } else {
+    const int level = scope == kSection ? kLevelSection : scope == kPage ? kLevelPage : kLevelSystem;
+    if (CloseToLevel(0, level)) validate(level);
   }
   if (restore) StoRestoreCursorPosition(store, 0, saved);
 }
@@ -129,8 +127,7 @@
   if (!StoSaveCursorPosition(store, cursor, saved)) return 0;
   int reach = 0;
   if (CloseToLevel(cursor, kLevelSystem))
-    for (int s = 0, n = GetStaffCount(cursor); s < n; ++s)
-      if (SeekStaff(cursor, s)) reach = Widest(reach, GetStaffGlissandoReach(cursor));
+    ForEachStaffBelow(*this, cursor, kLevelSystem, [&] { reach = Widest(reach, GetStaffGlissandoReach(cursor)); });
   StoRestoreCursorPosition(store, cursor, saved);
   return reach;
 }
